The drawing-order test for the render layers cannot tell one overlay layer from another. Each overlay layer that gets drawn leaves the same entry in the shared log, so the test would still pass if the root drew the hidden layer and skipped the visible one behind the scene. It also places no ordinary overlay layer above the scene. The log should show which overlay layer was drawn. The test should check that layers below and above the scene keep their places, and that a hidden layer is absent only because it is hidden.

DrawsThroughTheLayersInOrder builds a root with a logging scene node and two overlay layers: "behind" at order 100, visible, and "hidden" at order 200, not visible. After one Draw it expects the log to be {"overlays", "scene"}. The comment above that check says that the entry comes from the layer at 100 and that the hidden layer leaves none. The log does not support that claim, because "overlays" says that some overlay layer drew its batch and not which one.

The cause is where the entry is written. LoggingDevice logs each batch that it is asked to draw, and at that point the device does not know whose batch it is. Both layers are also created without children, so nothing in either of them could leave a mark of its own. The names "behind" and "hidden" are given to CRenderLayer but never reach the log.

A concrete fault shows the gap. Suppose the root read the visibility of these two layers the wrong way round, so that it drew the one at 200 and skipped the one at 100. Both orders lie below the main layer's 5000, so the log would still be {"overlays", "scene"} and the present check would pass. With named entries the same fault gives a log that starts with "hidden" where the test expects "behind", and the check fails.

The second half of the test has a similar limit. With the progress override set, it expects {"overlays", "scene", "overlays"} and attributes the last entry to the progress layer at 9900. No ordinary overlay layer stands between the scene and the progress bar, so the test never shows that a layer made by a caller is drawn over the scene. I want one at 6000 in both halves.

The layer itself offers a good place to record its identity. CRenderLayer::Render lays out and draws each overlay child and then asks the device for its pending batches, and COverlayItem::Render is virtual. An item derived from COverlayItem can therefore push a name when it is drawn, and the device's "overlays" entry follows it. A drawn layer then reads as a pair: its name, then its batch. The item passes the call on to COverlayItem::Render after logging, so the layer still has a real box to draw and the batch is not an artificial empty one.

I considered having LoggingDevice work out the layer instead, but it receives no layer when it is asked for a batch, so the test would have to tell it from outside which layer is current. Deriving from CRenderLayer and logging in its Render is not an option either, because that method is not virtual and the root would not call the override. Replacing "overlays" with the names alone would lose the check that the batch is requested before the next layer draws, so I keep both entries.

A small helper creates the layer, adds it to the root and gives it one logging item under the same name, so that the layer's name and the log entry cannot drift apart. It returns the layer because the test needs the hidden one again. I add "front" at 6000 before "behind" at 100, so the order in which the test adds its own layers differs from the order in which they must be drawn. A root that only followed child order for them would fail.

With these layers the first Draw must give {"behind", "overlays", "scene", "front", "overlays"}. The absence of "hidden" there could still have a dull cause, such as an item that never logs. I therefore make that layer visible, draw again and expect its pair between the one for "behind" and "scene", which is where order 200 belongs. That draw proves the earlier absence comes from the visibility flag. The layer is hidden again afterwards, so the progress half starts from the same state as the first draw.

With the override at 0.5 the expected log gains one more "overlays" at the end, after the pair for "front". The progress layer holds the root's own bar and no logging item, so its entry has no name before it. This is still unambiguous, because every other visible overlay layer in the test now announces itself. The comment there has to say that 9900 puts the batch after the layer at 6000, not merely after the scene. The bar and remainder are still read from the root right after this draw, and the extra layers give no reason for their boxes to change, since each layer lays its children out over the whole view.

Lifetimes need a short check, since the new items keep a pointer to the log. The log is declared before the device and the root, so it outlives the tree that owns the items. The opening comment and the one on LoggingDevice also need to change: the first should mention overlay items among the log's writers, and the second should say that a batch entry alone does not identify its layer.

@@ -2,9 +2,9 @@
  * Checks rendering's layer services through a real CContentRoot: the layers it builds, the
  * progress bar during and after a load, the drawing order and picking. The fixture registers the
  * classes and installs the services before a test makes its root, since the root gets its layers
- * from them. A fake device and a scene node write to one shared log, whose sequence shows the
- * order in which layers were drawn. A listener records the pick messages it gets and answers as
- * the test tells it to.
+ * from them. A fake device, overlay items and a scene node write to one shared log, whose
+ * sequence shows which layers were drawn and in what order. A listener records the pick
+ * messages it gets and answers as the test tells it to.
  */
 #include "player/engine/render_layer_services.h"
 
@@ -29,7 +29,8 @@
 namespace plenar {
 namespace {
 
-// A device that logs each batch of overlays it is asked to draw.
+// A device that logs each batch of overlays it is asked to draw. The entry is the same for every
+// layer; a LoggingItem in the layer tells which one it was.
 class LoggingDevice : public testing::FakeRenderDevice {
  public:
   explicit LoggingDevice(std::vector<std::string>* log) : FakeRenderDevice(&counts), log_(log) {}
@@ -55,6 +56,22 @@
   }
 
  private:
+  std::vector<std::string>* log_;
+};
+
+// An overlay item that logs the name it was given, to identify the layer that draws it.
+class LoggingItem : public COverlayItem {
+ public:
+  LoggingItem(const char* name, std::vector<std::string>* log)
+      : COverlayItem(true, 1.0f, 0.0f, kOverlayPixels, 0xFF112233u), name_(name), log_(log) {}
+  // The layer asks for its batch after drawing its items, so the name precedes "overlays".
+  void Render(CRenderDevice* device, CCommandBuffer* buffer) override {
+    log_->push_back(name_);
+    COverlayItem::Render(device, buffer);
+  }
+
+ private:
+  std::string name_;
   std::vector<std::string>* log_;
 };
 
@@ -86,6 +103,15 @@
   item->SetFlags(item->GetFlags() | kOverlayPickable);
   layer->AddChild(item);
   return item;
+}
+
+// An overlay layer with one item that logs the layer's name when it is drawn.
+CRenderLayer* AddLoggingLayer(CContentRoot& root, const char* name, int32_t order, bool visible,
+                              std::vector<std::string>* log) {
+  auto* layer = new CRenderLayer(name, order, visible, 0);
+  root.AddChild(layer);
+  layer->AddChild(new LoggingItem(name, log));
+  return layer;
 }
 
 class RenderLayerServicesTest : public ::testing::Test {
@@ -223,19 +249,30 @@
   LoggingDevice device(&log);
   CContentRoot root;
   root.AddToObjectGroup(std::make_unique<LoggingNode>(&log));
-  root.AddChild(new CRenderLayer("behind", 100, true, 0));
-  root.AddChild(new CRenderLayer("hidden", 200, false, 0));
-  root.Draw(device);
-  // The layer at 100 draws its batch before the main layer at 5000 draws the scene. The hidden
-  // layer and the still invisible progress layer leave no entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"overlays", "scene"}));
+  // The front layer is added first, so that child order differs from drawing order.
+  AddLoggingLayer(root, "front", 6000, true, &log);
+  AddLoggingLayer(root, "behind", 100, true, &log);
+  CRenderLayer* hidden = AddLoggingLayer(root, "hidden", 200, false, &log);
+  root.Draw(device);
+  // The layer at 100 draws its batch before the main layer at 5000 draws the scene, and the one
+  // at 6000 after it. The hidden layer and the still invisible progress layer leave no entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "overlays", "scene", "front", "overlays"}));
+
+  // Once shown, the hidden layer takes its place at 200: only its visibility kept it out.
+  log.clear();
+  hidden->SetVisible(true);
+  root.Draw(device);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "overlays", "hidden", "overlays", "scene",
+                                           "front", "overlays"}));
+  hidden->SetVisible(false);
 
   log.clear();
   root.SetProgressOverride(true, 0.5f);
   root.Draw(device);
   // The override makes the progress layer visible, and its order of 9900 puts its batch after the
-  // scene.
-  EXPECT_EQ(log, (std::vector<std::string>{"overlays", "scene", "overlays"}));
+  // front layer's. It holds no logging item, so no name precedes its entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "overlays", "scene", "front", "overlays",
+                                           "overlays"}));
   // The bar's row was laid out by the drawing: the bar takes half of what the margins
   // leave.
   const auto* bar = static_cast<const COverlayItem*>(root.GetProgressBarItem());
